The DialogFolders fixture promises to put the environment back for later tests, but it does not quite do so. A HOME or XDG_CONFIG_HOME that was unset before a test comes back set to an empty value, and the working directory ends up at the root instead of where it was. Tests that run later in the same process then start from a different state than they would alone. After each DialogFolders test, both variables and the working directory should be as they were found, unset variables included, and tests should confirm that this restoring works.

The fixture changes three pieces of state that belong to the whole process: HOME, XDG_CONFIG_HOME and the working directory. Its comment says the old values are saved so the destructor can put them back for later tests. That goal is right, but the present code reaches it only when both variables were set and the process happened to start in the root folder.

The cause for the variables is the ignored result of `wxGetEnv`. The loop in the constructor calls `wxGetEnv(name, &before[name])`, and the `before[name]` argument creates a map entry whether or not the variable exists. For an unset variable the entry simply stays an empty string. The destructor then walks the map and calls `wxSetEnv` for each entry, so the fact that there was no variable is lost between the two loops.

Take XDG_CONFIG_HOME, which is commonly unset. Before a test, `wxGetEnv("XDG_CONFIG_HOME", nullptr)` returns false. After the test, under the present lines, the variable exists with an empty value and the same call returns true. With the state recorded properly, the call returns false again. A variable that did have a value, such as HOME set to `/home/user`, gets that value back both today and afterwards.

The working directory has a simpler problem: nobody records it. The destructor calls `fs::current_path("/")`, which does get the process out of the program folder before that folder is destroyed, but it does not go back. A test process started in `/build` is left in `/` after the first of these tests. A later test that opens a file by relative path would then probably look in the wrong place, and whether it does depends on the order in which the tests run.

The smallest repair would keep the map and store an optional value in it, plus a path member for the old directory. I prefer two small scope classes, `SavedVariable` and `SavedWorkingFolder`, each of which reads the state when it is created and puts it back when it is destroyed. The fixture then needs no destructor of its own. The restoring also happens if the constructor body throws halfway, for instance when `fs::create_directory` fails: the members are already constructed and get destroyed, whereas the fixture's own destructor would not run in that case.

A further reason is that the restoring becomes testable. As long as it lives in the fixture's destructor, a test running inside the fixture ends before the interesting part happens. A separate class can be opened and closed within a block, and the result can be checked right after the block.

Member order matters in two places. Inside `SavedVariable`, `was_set` is initialized by the `wxGetEnv` call that also fills `value`, so `value` has to be declared first; otherwise the call would write into a string that is not constructed yet. In the fixture, members are destroyed in reverse order of declaration. The saved state therefore has to come after the three `Folder` members, so that the process leaves the program folder before that folder is removed. Both orders look arbitrary to a reader, so each deserves a comment.

Saving still happens early enough. Members are constructed before the constructor body runs, and it is the body that overwrites HOME and XDG_CONFIG_HOME and then moves into the program folder. The saved values are therefore the ones from before the test, and the dialog checks run in the same temporary setup as they do now.

One edge case comes with reading the working directory. If the current folder has already been deleted, `fs::current_path()` throws and the test fails at setup, where today it would carry on. I accept that, because there would be no valid place to return to. Likewise, going back to a folder that vanished during the test would throw from a destructor and end the process. The present call with `"/"` avoids that only by not returning at all, and nothing in the fixture removes the folder the process started in.

The new tests should pin down both outcomes for a variable, using a name of their own so they do not disturb HOME. With the value `before`, changing it to `changed` inside the block must give `before` again afterwards. With the variable unset, setting it to `changed` inside the block must leave it unset, which is exactly the case the old loops got wrong. Testing the unset case last also means the test leaves no variable behind, provided the restoring works.

For the working directory, a test can move into a temporary folder inside a block and compare the directory afterwards with the one recorded at the start. I compare the paths as strings, because some versions of the test framework have trouble printing `fs::path` values when an expectation fails. Once the map is gone, the `<map>` include has no purpose here either, since `before` is its only use. `wxUnsetEnv` comes from `wx/utils.h`, the same toolkit header that provides `wxGetEnv` and `wxSetEnv`.

@@ -12,7 +12,6 @@
 #include <wx/utils.h>
 
 #include <filesystem>
-#include <map>
 
 #include "support/folder.h"
 
@@ -20,27 +19,44 @@
 
 namespace fs = std::filesystem;
 
+/// Puts an environment variable back at the end of the scope: to the value it was found with, or
+/// to unset when there was none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const wxString& variable)
+        : name(variable), was_set(wxGetEnv(variable, &value)) {}
+    ~SavedVariable() {
+        if (was_set)
+            wxSetEnv(name, value);
+        else
+            wxUnsetEnv(name);
+    }
+
+  private:
+    const wxString name;
+    wxString value;  // Declared before `was_set`, whose initializer fills it.
+    const bool was_set;
+};
+
+/// Returns at the end of the scope to the working directory it was created in.
+class SavedWorkingFolder {
+  public:
+    ~SavedWorkingFolder() { fs::current_path(path); }
+
+  private:
+    const fs::path path = fs::current_path();
+};
+
 /// A user with a home folder, and the program running in its own folder.
 class DialogFolders : public testing::Test {
   protected:
-    // The old values are saved before being overwritten so the destructor can put them back for
-    // later tests.
     DialogFolders() {
-        for (const wxString name : {"HOME", "XDG_CONFIG_HOME"})
-            wxGetEnv(name, &before[name]);
         wxSetEnv("HOME", home.path());
         wxSetEnv("XDG_CONFIG_HOME", home.path());
         // "inside" lies within the working directory, so relative saved paths that would reach it
         // can be tried.
         fs::create_directory(program.file("inside").utf8_string());
         fs::current_path(program.path().utf8_string());
-    }
-    ~DialogFolders() override {
-        // Moves out of the program folder before the members are destroyed, then restores both
-        // variables.
-        fs::current_path("/");
-        for (const auto& [name, value] : before)
-            wxSetEnv(name, value);
     }
 
     /// Creates the Videos folder and returns its path.
@@ -56,7 +72,11 @@
     Folder home;
     Folder program;
     Folder other;
-    std::map<wxString, wxString> before;
+    // Saved before the constructor body overwrites them, and put back for later tests. Declared
+    // after the folders, so that the program folder is left before it is removed.
+    SavedVariable home_variable{"HOME"};
+    SavedVariable config_variable{"XDG_CONFIG_HOME"};
+    SavedWorkingFolder working_folder;
 };
 
 }  // namespace
@@ -98,3 +118,31 @@
     EXPECT_EQ(output_dialog_folder("/no/such/folder"), home.path());
     EXPECT_EQ(movie_dialog_folder("inside"), home.path());
 }
+
+TEST(SavedVariable, GetsItsValueBackOrIsUnsetAgain) {
+    const wxString name = "DIALOG_FOLDERS_TEST";
+    wxSetEnv(name, "before");
+    {
+        SavedVariable saved(name);
+        wxSetEnv(name, "changed");
+    }
+    wxString value;
+    EXPECT_TRUE(wxGetEnv(name, &value));
+    EXPECT_EQ(value, "before");
+    wxUnsetEnv(name);
+    {
+        SavedVariable saved(name);
+        wxSetEnv(name, "changed");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
+}
+
+TEST(SavedWorkingFolder, IsReturnedTo) {
+    const std::string before = fs::current_path().string();
+    {
+        Folder folder;
+        SavedWorkingFolder saved;
+        fs::current_path(folder.path().utf8_string());
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
